The pop-up menu drawing tests take a picture of an open menu without settling which entry is selected, so the result can depend on where the mouse happens to be. The submenu arrow test is the worst case: it counts any pixel that is not white as the arrow, so a selected "Ещё" entry passes even if no arrow is drawn, and a selected first entry fails for no reason. Make these tests choose the selection themselves, tell the arrow from the selection fill, and check both the plain and the selected look.

Two fixture tests, PopUpEntriesAreOwnerDrawn and SubmenuEntriesShowTheirArrow, call popUp.popup(QPoint(0, 0)) and grab the menu straight away. Neither says which entry should be selected at that moment. The expected colours assume that none is, but nothing in the tests makes that true. On a platform that reports a mouse position over a newly opened menu, Qt can select the entry under the cursor, and a menu opened at the screen's corner is an easy place for a cursor to rest.

The drawing really does depend on the selection. TMapMenuBuilderStyle documents a pop-up entry as white, or 0xFF7070 when selected, and in the byte order of QRgb the latter is SelectedRgb, 0xFF7070FF. A test that compares pixels with white is therefore also a test of whether the mouse was elsewhere. The comment in the arrow test admits this, since it says that the entries asked about must not be selected, but the requirement is only written down and never enforced.

The arrow check is the more serious of the two, because it can go wrong in the direction nobody notices. Suppose the entry with children is selected and is 20 pixels high. The lambda looks at the last 16 columns, which is 320 pixels, and compares each with 0xFFFFFFFF. A selected entry without any arrow has 0xFF7070FF in all of them, so InkBox returns the whole area, isEmpty() is false and EXPECT_TRUE passes. The test would then accept a style that has lost its arrow.

The same mistake gives a false failure on the first entry. It has no children, so its last 16 columns should hold no ink. If it is selected, the fill counts as ink again and EXPECT_FALSE fails although the drawing is right. PopUpEntriesAreOwnerDrawn has that weakness too: its probe near the top right corner expects white and would read 0xFF7070FF. Its strip probe is not affected, since the strip keeps its colour under a selection.

The cure for the first half is to set the selection in the test. The PopUpEntries test already does so with setActiveAction after popup(), and that order matters: whatever selection opening the menu brings is then replaced before the picture is taken. I put this sequence into one helper, GrabOpen, which opens the menu, sets the given entry, grabs and hides. A null entry means that no entry is selected. PopUpEntries can use the same helper, so the three tests no longer have their own versions of the sequence. Hiding now comes before SavePicture there, which makes no difference because the image has already been taken.

I considered moving the cursor out of the way with QCursor::setPos instead. That is weaker, because some platforms do not move the cursor on request, and the move may reach the menu only as a later event. Setting the active action works on the menu itself and does not rely on the window system at all.

The second half is the arrow's background. Fixing the selection alone would make the white comparison correct for the plain picture, but the lambda would still be wrong for any selected entry. I therefore read the background from the entry itself, in a small helper called EntryFill. It takes the pixel 20 columns in from the entry's left edge, on its top row. The strip covers columns 0 to 19 and the caption starts at 28, so neither reaches that pixel, and the arrow is at the far right.

With that, the example above gives a different answer. For a selected entry 20 pixels high, EntryFill returns 0xFF7070FF, the 320 pixels of plain fill no longer differ from the background, and InkBox is empty unless an arrow is drawn. For an entry that is not selected, EntryFill returns 0xFFFFFFFF and the result is the same as under the present comparison. The arrow test can now look at two pictures, one with no selection and one with the second entry selected, and expect the same three answers in both: no arrow on the first two entries, and one on the third.

For the selected picture I choose the second entry and not the one with children. Making an entry with a submenu active probably opens that submenu at once, which would bring a second window into a test that is only about drawing. The second entry also gives the useful case: a filled entry that must show no arrow. An extra check that its fill is SelectedRgb makes sure that the selection was really in the picture, because otherwise the second pass would only repeat the first.

The other checks become sharper in the same way. PopUpEntriesAreOwnerDrawn keeps its two probes and repeats them with the first entry selected, where the strip must stay and the corner must show the selection colour. PopUpEntries gets a loop over its six entries that expects SelectedRgb on entry 2 and white on the rest, the separator included. None of this needs a change in the drawing, since the style's documented colours already call for these results.

@@ -98,6 +98,21 @@
 // The fixed format makes the alpha byte 0xFF throughout, so pixels can be compared directly with
 // the colour constants.
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A picture of the menu opened with `selected` as its selected entry, or with none for null. The
+// selection is set after popup(), so an entry that happens to lie under the mouse does not count.
+QImage GrabOpen(QMenu& menu, QAction* selected)
+{
+    menu.popup(QPoint(0, 0));
+    menu.setActiveAction(selected);
+    const QImage image = Grab(menu);
+    menu.hide();
+    return image;
+}
+
+// What a pop-up entry is filled with, read between the 20-pixel strip and the caption at x = 28:
+// white, or SelectedRgb when the entry is selected.
+QRgb EntryFill(const QImage& image, const QRect& entry) { return image.pixel(entry.left() + 20, entry.top()); }
 
 // The colour has red in its low byte: 0x0000FF makes a red glyph.
 TMapGlyph SolidGlyph(uint32_t bgr)
@@ -251,14 +266,17 @@
     QMenu popUp;
     m_builder.SetPopUpTarget(&popUp);
     Call(Menus(), u"SetPopUpMenu", {Variant::String(u"Service")});
-    popUp.popup(QPoint(0, 0));
-    const QImage image = popUp.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = GrabOpen(popUp, nullptr);
+    const QImage selected = GrabOpen(popUp, popUp.actions()[0]);
     const QRect first = popUp.actionGeometry(popUp.actions()[0]);
     // Five pixels in from the left is inside the strip and, as this item has no glyph, shows its
     // plain colour. The second probe sits in the top right corner, clear of the caption.
-    EXPECT_EQ(image.pixelColor(first.left() + 5, first.center().y()), QColor(0xE0, 0xE0, 0xFF)) << "the 20-pixel strip";
-    EXPECT_EQ(image.pixelColor(first.right() - 2, first.top() + 2), QColor(Qt::white));
-    popUp.hide();
+    const QPoint strip(first.left() + 5, first.center().y());
+    const QPoint corner(first.right() - 2, first.top() + 2);
+    EXPECT_EQ(plain.pixel(strip), StripRgb) << "the 20-pixel strip";
+    EXPECT_EQ(plain.pixel(corner), WhiteRgb);
+    EXPECT_EQ(selected.pixel(strip), StripRgb) << "the strip stays under a selection";
+    EXPECT_EQ(selected.pixel(corner), SelectedRgb);
 }
 
 TEST_F(MapMenus, SubmenuEntriesShowTheirArrow)
@@ -266,19 +284,23 @@
     QMenu popUp;
     m_builder.SetPopUpTarget(&popUp);
     Call(Menus(), u"SetPopUpMenu", {Variant::String(u"Service")});
-    popUp.popup(QPoint(0, 0));
-    const QImage image = popUp.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    popUp.hide();
-    auto arrowInk = [&](int entry) {
+    const QImage plain = GrabOpen(popUp, nullptr);
+    const QImage selected = GrabOpen(popUp, popUp.actions()[1]);
+    auto arrowInk = [&](const QImage& image, int entry) {
         const QRect r = popUp.actionGeometry(popUp.actions()[entry]);
         // Covers the last 16 columns of the entry, since right() is itself the last one. Any pixel
-        // there that is not white counts as the arrow, so the entries asked about must not be
-        // selected.
+        // there that differs from the entry's own fill counts as the arrow, so the fill of a
+        // selected entry is not taken for one.
         const QRect arrow(r.right() - 15, r.top(), 16, r.height());
-        return !InkBox(image, arrow, 0xFFFFFFFF).isEmpty();
+        return !InkBox(image, arrow, EntryFill(image, r)).isEmpty();
     };
-    EXPECT_FALSE(arrowInk(0));
-    EXPECT_TRUE(arrowInk(2)) << "Ещё has children";
+    // Without this the second picture could be a mere copy of the first.
+    EXPECT_EQ(EntryFill(selected, popUp.actionGeometry(popUp.actions()[1])), SelectedRgb);
+    for (const QImage& image : {plain, selected}) {
+        EXPECT_FALSE(arrowInk(image, 0));
+        EXPECT_FALSE(arrowInk(image, 1));
+        EXPECT_TRUE(arrowInk(image, 2)) << "Ещё has children";
+    }
 }
 
 TEST_F(MapMenus, ToolBarsOfFlatButtons)
@@ -379,13 +401,8 @@
     radio.addAction(entries[5]);
     entries[5]->setCheckable(true);
     entries[5]->setChecked(true);
-    popUp.popup(QPoint(0, 0));
-    // Selects an entry without the mouse. It comes after popup() so that the open menu is grabbed
-    // with the selection in place.
-    popUp.setActiveAction(entries[2]);
-    const QImage image = Grab(popUp);
+    const QImage image = GrabOpen(popUp, entries[2]);
     SavePicture(image, "map-popup-menu");
-    popUp.hide();
 
     // Each entry's pixel at (x, y) from its top-left corner; negative x from the right.
     auto at = [&](int entry, int x, int y) {
@@ -420,6 +437,9 @@
     for (QPoint p : {QPoint(20, 0), QPoint(-1, 0), QPoint(-1, h - 1), QPoint(20, h - 1)})
         EXPECT_EQ(at(2, p.x(), p.y()), SelectedRgb) << p.x() << "," << p.y();
     EXPECT_EQ(at(2, 0, 0), StripRgb);
+    // It is the only one selected; the other five, the separator included, stay white.
+    for (int entry = 0; entry < 6; ++entry)
+        EXPECT_EQ(EntryFill(image, popUp.actionGeometry(entries[entry])), entry == 2 ? SelectedRgb : WhiteRgb) << entry;
 
     // Captions from x = 28 and the entry's top, without their "&"; black, or grey when disabled.
     struct TCaption {
